In the sound table, two entries may carry the same name, but asking for that name always starts the first one; the later ones cannot be played or stopped by name. An often repeated sound such as the clap is therefore identical every time.

Let entries that share a name act as variants of one sound. Playing the name should start one variant at random, repeatable with the scene's seed, preferring one that is not sounding, and silence the others. Stopping the name should stop every variant. Names with a single entry must behave as they do now.

Find walks sounds and returns the first entry whose name matches. Play and Stop act on that one pointer, so a second entry with the same name gets a SoundPlayer of its own in onCreate but cannot be reached by name. The table accepts such an entry without complaint, and its volume and pitch then have no effect on anything asked for through Play. The level code and the main menu both ask for "HandClap" by name, so the clap is the natural candidate for a few variants with slightly different pitch.

Giving a shared name the meaning of "variants of one sound" needs no new table key and no new field in Sound. The name already identifies what the callers want, and the entries already carry their own clip, volume and pitch. The alternative would be a nested list inside one entry, but then a single Sound would need several players, while the present layout is one player per entry. I keep that layout and only change how a name is resolved when it is played or stopped.

Find stays as the check for whether a name is known, because it also reports a misspelt name once. Play and Stop call it first and return if it gives nullptr, so the error text and its once-per-name rule remain. After that, variantsOf collects the entries of that name that have a player, in the order of sounds. An entry without a source is skipped there, which matches the present s->source test. If no entry of the name has a player, Play does nothing, as today.

For the choice I use scene().random, since it is seeded and a scripted run therefore makes the same choices again. A separate generator with static storage would carry its state from one scene into the next, which is worse for tests. The cost is that playing a name with variants takes numbers from the sequence the rest of the game shares, so adding a variant can shift later draws. A name with a single entry draws nothing, so tables without repeated names keep their sequence.

A purely random choice could restart the variant that is already sounding, which is the monotony I want to avoid. So silentOf narrows the choice to the variants whose isPlaying() is false, and falls back to the full list if all of them are sounding. That can happen because playOnAwake is still passed to setup for each entry separately, so two flagged variants both start at creation. The next Play then leaves just one of them running.

Take two "HandClap" entries with pitch 1 and pitch 1.1. Under the present lines, two calls to Play("HandClap") both start the entry with pitch 1. Under the new lines the first call finds both silent and draws index 0 or 1. Say it draws 1: the pitch 1.1 entry starts. If the second call comes while that entry is sounding, only the pitch 1 entry is in the silent list, so it is chosen, and the pitch 1.1 entry is stopped.

The other variants must be stopped even when isPlaying() is false. A clip may still be in synthesis when Play is called, and the audio server starts a voice that was asked to play, and not stopped since, once its clip arrives. If I stopped only the sounding variants, two early calls could leave two voices waiting, and both would start later. Calling stop() on each variant except the chosen one cancels that wish. Stop goes through the whole list for the same reason.

A test should set up two entries with one name and check that each Play adds exactly one record to the audio history. It should also check that a second Play during the first switches to the other player, and that Stop leaves neither playing. A name with one entry should still restart its own player, and an unknown name should still be logged once. One point to check is isPlaying() on a player that was never set up because the scene has no audio; it probably tolerates that, as play() is already called in that state.

@@ -4,6 +4,27 @@
 #include "engine/audio/synth.h"
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The entries called `name` that have a player, in the order of `sounds`.
+std::vector<Sound*> variantsOf(std::vector<Sound>& sounds, const std::string& name) {
+    std::vector<Sound*> out;
+    for (Sound& s : sounds)
+        if (s.name == name && s.source) out.push_back(&s);
+    return out;
+}
+
+// Those of the variants that are not sounding now; all of them when every one is.
+std::vector<Sound*> silentOf(const std::vector<Sound*>& variants) {
+    std::vector<Sound*> out;
+    for (Sound* s : variants)
+        if (!s->source->isPlaying()) out.push_back(s);
+    return out.empty() ? variants : out;
+}
+
+}  // namespace
 
 void AudioManager::onCreate() {
     if (!Instance) Instance = this;
@@ -25,6 +46,8 @@
         sounds.push_back(std::move(s));
     }
     for (Sound& s : sounds) {
+        // Entries that share a name are variants of one sound (see Play). Each has its own
+        // player, and playOnAwake holds for the entry, not for the name.
         s.source = node()->add<eng::SoundPlayer>();
         if (scene().audio) s.source->setup(*scene().audio, s.clip, s.volume, s.pitch, s.loop, s.playOnAwake);
     }
@@ -47,6 +70,7 @@
     return true;
 }
 
+// The first entry of that name: enough to tell whether the name is known.
 Sound* AudioManager::Find(const std::string& name) {
     for (Sound& s : sounds)
         if (s.name == name) return &s;
@@ -57,11 +81,24 @@
 }
 
 void AudioManager::Play(const std::string& name) {
-    if (Sound* s = Find(name); s && s->source) s->source->play();
+    if (!Find(name)) return;
+    const std::vector<Sound*> variants = variantsOf(sounds, name);
+    if (variants.empty()) return;
+    Sound* next = variants.front();
+    // A name with one entry takes no number from the scene's random sequence.
+    if (variants.size() > 1) {
+        const std::vector<Sound*> silent = silentOf(variants);
+        next = silent[scene().random.rangeInt(0, static_cast<int>(silent.size()) - 1)];
+    }
+    // Also those not sounding: one may be waiting for its clip, and would start when it arrives.
+    for (Sound* s : variants)
+        if (s != next) s->source->stop();
+    next->source->play();
 }
 
 void AudioManager::Stop(const std::string& name) {
-    if (Sound* s = Find(name); s && s->source) s->source->stop();
+    if (!Find(name)) return;
+    for (Sound* s : variantsOf(sounds, name)) s->source->stop();
 }
 
 void AudioManager::reflect(eng::FieldVisitor& v) { v.field("sounds", table_); }
